When a refused command line in the simulator options tests holds a line feed or carriage return, the printed case carries it raw. The description then breaks or overwrites its line. Control characters should print in readable, visible form, with a test pinning this.

PrintTo exists so that a failing RefusedLine shows its command line instead of the raw bytes of the struct. Today it streams each argument unchanged and puts a space after it. That works for ordinary words, but a refused command line may well hold control characters, because odd arguments are exactly what a parser has to refuse. A raw line feed then splits the description over several lines, and a raw carriage return can make a terminal write the rest over the start of the line. The description becomes unreadable in the cases where the exact bytes matter most.

With the arguments "--team" and "a\n,a\n", the present loop writes "--team a", a line break, ",a", another line break and a space. With escaping, the same arguments print as --team a\x0a,a\x0a followed by the trailing space. An argument "--frob\r" currently ends in a bare carriage return and will end in the four characters \x0d instead.

I do the escaping inside PrintTo, since the arguments themselves must reach the parser untouched. I choose two-digit lowercase hex, which is probably also how the parser's own refusals spell such bytes, so the case and its reason can be compared by eye. Everything below 0x20 is escaped, and so is 0x7f, because a tab or a delete character is just as hard to see. Each char goes through unsigned char first, so a byte above 0x7f does not turn into a huge index where char is signed; such bytes pass through as they are, which leaves UTF-8 text intact. A backslash also stays as it is, so a literal \x0a typed in an argument would look the same as an escaped line feed. I accept that in output meant only for reading.

The test should go through testing::PrintToString instead of calling PrintTo directly, because that also proves GoogleTest finds the overload by argument-dependent lookup. One line holding both line feeds and a carriage return, compared as a whole string, pins the hex spelling, the ordinary characters and the space after each argument. Since the function now writes to the stream in several ways, I also include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -5,6 +5,7 @@
 #include "support/GameFixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,13 +60,33 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// RefusedLine. A failing case then prints its command line instead of the raw bytes of the struct.
+// RefusedLine. A failing case then prints its command line instead of the raw bytes of the struct,
+// with control characters spelled as \x0a so that the description stays on one line.
 void PrintTo(const RefusedLine& line, std::ostream* out)
 {
+    constexpr std::string_view digits = "0123456789abcdef";
     for (std::string_view arg : line.args)
     {
-        *out << arg << ' ';
+        for (char c : arg)
+        {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f)
+            {
+                *out << "\\x" << digits[byte >> 4] << digits[byte & 0xf];
+            }
+            else
+            {
+                *out << c;
+            }
+        }
+        *out << ' ';
     }
+}
+
+TEST(SimOptions, ARefusedLinePrintsItsControlCharactersVisibly)
+{
+    EXPECT_EQ(testing::PrintToString(RefusedLine{{"--team", "a\n,a\n", "--frob\r"}, ""}),
+              "--team a\\x0a,a\\x0a --frob\\x0d ");
 }
 
 class SimOptionsRefused : public testing::TestWithParam<RefusedLine>
